The recovery tests check the files left when an end of session cannot save, but not that the next start offers those changes and saves them. Cover that, and the case where changes already brought back meet such an end, since either could silently lose a user's work.

The case for an end of session that cannot save finishes after CloseWindow with two file checks: Brindlecast.ini still equals Saved(), and Recovery() holds the list with Alpha alone. No window is opened on those two files afterwards, so a program that left a correct recovery file but failed to offer it would still pass. The neighbouring test that answers Yes ends with a save that works: the file becomes Changed() and Recovery() is gone. That leaves open what happens when changes that were themselves brought back meet an end that cannot write the file.

For the first gap I continue the existing case instead of writing the two files by hand in a new test, because the point is that the files a failed end really leaves are usable. The window has to be opened with OpenWithoutFile: Open writes Brindlecast.ini anew, which would replace the file the failed end left. The file is probably still read-only at that point, so I add the owner's write permission back first, otherwise the final save could not succeed. After Yes, the selector should list only Alpha, and a clean close should write that list and remove Recovery().

The second gap needs its own test, since it starts from a recovery file rather than from a deletion. With Changed() in Recovery() and Saved() in Brindlecast.ini, the user answers Yes, the file becomes read-only, and EndForEndOfSession runs. After CloseWindow, Brindlecast.ini must still hold Alpha and Beta, and Recovery() must still hold Alpha and Gamma. If the recovery file were treated as used up once its changes were accepted, Gamma would be lost, and this test would show it.

The window's own comments say that the recovery file stays after an end whose save failed, so both expectations follow from the program's present behaviour and only the tests have to change. I check the contents of the files as well as their existence, because a recovery file with the wrong list is as harmful as a missing one.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(fs::exists(Recovery()));
 }
 
+// Changes brought back are no safer than new ones until they are saved.
+TEST_F(RecoveryTest, ChangesBroughtBackOutliveAnEndOfSessionThatCannotSave) {
+    WriteFile(Recovery(), Changed());
+    wxTEST_DIALOG(Open(Saved()), ExpectMessage(kQuestion, wxID_YES));
+    fs::permissions(dir / "Brindlecast.ini", fs::perms::owner_read);   // read-only: never written
+    window->EndForEndOfSession();
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), Saved());
+    EXPECT_EQ(ReadFile(Recovery()), Changed());
+}
+
 TEST_F(RecoveryTest, NoKeepsTheSavedListAndDropsTheChanges) {
     WriteFile(Recovery(), Changed());
     wxTEST_DIALOG(Open(Saved()), ExpectMessage(kQuestion, wxID_NO));
@@ -117,6 +128,14 @@
     CloseWindow();
     EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), Saved());
     EXPECT_EQ(ReadFile(Recovery()), IniText({{"Alpha", Path("live"), Path("A")}}));
+
+    // The next start, on the files as that end left them, offers the changes and can save them.
+    fs::permissions(dir / "Brindlecast.ini", fs::perms::owner_write, fs::perm_options::add);
+    wxTEST_DIALOG(OpenWithoutFile(), ExpectMessage(kQuestion, wxID_YES));
+    EXPECT_EQ(SelectorItems(), (std::vector<std::string>{"Alpha"}));
+    CloseWindow();
+    EXPECT_EQ(ReadFile(dir / "Brindlecast.ini"), IniText({{"Alpha", Path("live"), Path("A")}}));
+    EXPECT_FALSE(fs::exists(Recovery()));
 }
 
 TEST_F(RecoveryTest, AnEndOfSessionWithSaveOnExitUntickedKeepsNothing) {
